Message boxes and the input box should show the caller's prompt exactly as written, as the old toolkit did. Today Qt guesses the format. A prompt whose first line contains something like `<b>` is laid out as rich text, so the tag disappears and the carriage returns no longer show as line breaks. In the input box, an `&` in the prompt is swallowed and turns the next letter into a shortcut. Both boxes should show such characters literally and keep the line breaks. Answers, titles, the default text and what installed handlers receive must stay as they are.

The promise of these boxes is that a prompt written for the old toolkit looks the same here, with a lone carriage return showing as a line break. `displayText` does its part by turning carriage returns into `\n`. What happens to the string after that is left to Qt, and that is where the promise breaks.

`MsgBox` calls `box.setText(displayText(prompt))` and sets no text format. The default format of a `QMessageBox` is `Qt::AutoText`, which means Qt inspects the string and decides whether it is plain or rich. The test is `Qt::mightBeRichText`, which looks for a known HTML tag on the first line. If it finds one, the whole prompt is parsed as HTML.

Take the prompt `Score <b>100</b>\rName?`. `displayText` gives `Score <b>100</b>` and `Name?` separated by `\n`. Under the present lines Qt sees the tag, so the box shows "Score 100 Name?" on one line with 100 in bold. The tags are gone, and the newline has become ordinary HTML white space. The second loss is the worse one, because the line break is exactly what `displayText` was called to produce.

`InputBox` has the same problem, since `QInputDialog::getText` puts the prompt in a `QLabel` that also guesses its format. It has a second problem too. `QInputDialog` makes its line edit the buddy of that label, and a label with a buddy treats `&` as a mnemonic marker. The prompt `R&D name?` therefore shows as "RD name?", usually with the D underlined, and Alt+D becomes a shortcut to the line edit. A message box label has no buddy, so as far as I know `MsgBox` already shows an ampersand correctly.

The callers I know of pass text meant to be read literally. The high score code asks "Please Enter Name (Max 15 Chars)", and the game loop joins "Game Over!!!" and the level with a carriage return. Neither triggers the problem. The launcher builds its failure text at run time, though, so its content is less predictable. Nothing in these calls suggests that anyone wants HTML, and a prompt that uses `\r` for its line breaks could hardly be written as HTML anyway.

For `MsgBox` the cure is direct: `QMessageBox` has `setTextFormat`, and `Qt::PlainText` switches the guessing off. I set it just before the text. Escaping the prompt to HTML would also give the right picture, but then `box.text()` would no longer be the displayed string, and anything that reads it would get markup. With the plain format, the stored text remains the result of `displayText`.

`QInputDialog` offers no such setter, and `getText` is a static function that runs the dialog before I can reach it. So I need to create the dialog myself. A small subclass, `OldStyleInput`, fits beside the existing box class. Its constructor sets the label text and then finds the `QLabel` child to set the plain format on it. `setLabelText` creates the label if it does not exist yet, so the search has something to find. Setting the format after the text is safe, because `QLabel` lays its text out again when the format changes.

I considered building a fresh `QDialog` with a label, a line edit and a button box. That would give full control and avoid both the search for the label and the buddy. It would also mean rebuilding the focus, selection and button behaviour that `QInputDialog` provides, and any test that looks for a `QInputDialog` would stop finding one. Staying with a subclass of the Qt dialog changes less of what the player sees.

Plain format alone does not settle the ampersand, because mnemonics also apply to plain text when there is a buddy. I therefore double each `&` in the input prompt, as Qt expects for a literal one. `R&D name?` is stored as `R&&D name?` and shows as "R&D name?", with no shortcut. This doubling belongs only to the input box. In a message box, without a buddy, the player would see both ampersands, so it must not go into `displayText`, which both functions share and which the launcher also uses for its help text.

HTML escaping would be a poor choice for the input label for a further reason. Entities such as `&lt;` themselves contain an ampersand, so the buddy logic would take the letter after it as a mnemonic. Plain format with doubled ampersands avoids that interaction.

Creating the dialog directly raises the question of its lifetime. `InputBox` already holds its owner in a `QPointer`, so it allows for the owner going away while the box is open. A dialog on the stack with that owner as parent would then be deleted by the parent, which is undefined behaviour. I allocate it with `new`, hold it in a `QPointer`, and read `textValue()` only if the dialog still exists after `exec()`. If it has been destroyed, the function returns an empty string, the same as for Cancel. Deleting through the pointer is harmless when it is already null.

The rest of `InputBox` should behave as before. The title and default text are set on the dialog, acceptance returns the typed text, and rejection returns an empty `QString`. `bringBack(owner)` still runs after the dialog is gone, as it does after `getText` returns. The handler branch comes before all of this and passes the raw prompt, so tests that answer through a handler receive the same `MsgBoxRequest`. A prompt without tags or ampersands looks the same in either box.

One difference can be noticed in code: for a prompt with an ampersand, `labelText()` on the open input dialog now returns the doubled form. I don't expect any caller to read it, since `InputBox` returns only the typed text. A test that inspects the dialog should know about it, though.

A test should open the real boxes with no handler installed, and use a timer to inspect the active modal widget and close it. For `MsgBox`, the prompt `Score <b>100</b>\rName?` should give a box whose `textFormat()` is `Qt::PlainText` and whose `text()` equals `displayText` of the prompt. For `InputBox`, the same prompt should give a label in plain format, and `R&D name?` should give the label text `R&&D name?`. Accepting should return the default text when nothing is typed, and rejecting should return an empty string.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -39,6 +40,27 @@
 
 private:
     bool escapes_;
+};
+
+// The prompt for a label that has a buddy: such a label takes a single '&' as
+// the mark of a shortcut letter and shows "&&" as one '&'.
+QString buddyLabelText(const QString& prompt) {
+    QString t = displayText(prompt);
+    t.replace(QLatin1String("&"), QLatin1String("&&"));
+    return t;
+}
+
+// The input box as the old system showed it: the prompt stands as written.
+// Qt would lay out a prompt that looks like HTML as rich text, losing its tags
+// and line breaks, and would make a shortcut of an '&', since the line edit is
+// the buddy of the prompt's label.
+class OldStyleInput : public QInputDialog {
+public:
+    OldStyleInput(QWidget* parent, const QString& prompt) : QInputDialog(parent) {
+        setLabelText(buddyLabelText(prompt));
+        // The dialog has no setting for the text format; its label has.
+        if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    }
 };
 
 // The window a box belongs to: the window shown last while its activation is
@@ -89,6 +111,9 @@
     QPointer<QWidget> owner = boxOwner();
     OldStyleBox box(owner, buttons != vbYesNo);
     box.setWindowTitle(title);
+    // The prompt stands as written: Qt would otherwise lay out one that looks
+    // like HTML as rich text, losing its tags and line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(prompt));
     switch (style & 0x70) {
         case vbCritical:
@@ -139,12 +164,17 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     if (inputHandler()) return inputHandler()({prompt, vbOKCancel, title});
-    bool ok = false;
     QPointer<QWidget> owner = boxOwner();
-    QString text = QInputDialog::getText(owner, title, displayText(prompt), QLineEdit::Normal,
-                                         defaultText, &ok);
+    // Not on the stack: an owner destroyed while the box is open deletes the
+    // box with it, which then counts as cancelled.
+    QPointer<OldStyleInput> box = new OldStyleInput(owner, prompt);
+    box->setWindowTitle(title);
+    box->setTextValue(defaultText);
+    const bool ok = box->exec() == QDialog::Accepted;
+    const QString text = (ok && box) ? box->textValue() : QString();
+    delete box.data();
     bringBack(owner);
-    return ok ? text : QString();
+    return text;
 }
 
 }  // namespace platform
